Page text may hold unpaired UTF-16 surrogates, and today they go into the captured result line unchanged. Such a line is not valid text, and two stray halves can even merge into a character the page never had. Show each one as U+FFFD instead.

The last test in the JoinLines loop appends text[i] unless IsControl or IsFormat says otherwise. A matched surrogate pair has already been handled by then and has moved on with continue, so a surrogate that gets this far has no partner. It is neither a control nor a format character, so it is copied into the line and leaves it as invalid UTF-16. There is a second effect: because format characters are dropped, two stray halves that had one between them become neighbours.

Take 0xD83D, U+200B, 0xDE00 inside a location. At present the zero-width space disappears and the two halves stand side by side, which reads as U+1F600, a character the page does not contain. With the new check, each half becomes U+FFFD and the result is two replacement characters. A single 0xD83D before 移动 stays a bare surrogate today and becomes one U+FFFD afterwards.

I choose U+FFFD because ToUtf8 already turns an unpaired surrogate into it, so the line agrees with what any later conversion would give. That matters for repeats too: the candidate is compared with lines read back from the results list, and a view that stores UTF-8 would probably return U+FFFD where the candidate still had the bare half, so the same result could be added twice. Dropping the halves would also give valid text, but it would hide that something was unreadable there. Cleaning the finished line instead would come too late, since the halves around a dropped character would already have merged.

The check belongs right before the last test, where pairs are already out of the way and IsHighSurrogate or IsLowSurrogate is enough. One unit replaces one unit, so a stray half counts towards the line's length as it did before. Tests should pin down a lone high half, a lone low half, a high half at the very end of the block, the U+200B case above, and an ordinary pair that still comes through whole.

@@ -61,6 +61,15 @@
                        [c](const Range &r) { return c >= r.first && c <= r.last; });
 }
 
+// What stands for half a surrogate pair, the same as ToUtf8 gives for one:
+// the line stays valid UTF-16, and reads the same after a trip through UTF-8.
+constexpr char16_t kReplacement = u'\ufffd';
+
+bool IsSurrogate(char16_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // innerText puts line breaks between blocks and tabs between table cells;
 // a result must stay one line.
 std::u16string JoinLines(std::u16string_view text)
@@ -80,6 +89,12 @@
                 if (!IsFormat(c))
                     joined.append(text.substr(i, 2));
                 ++i;
+                continue;
+            }
+            // Pairs are done with, so this is a stray half. Kept as it is, it
+            // could join another one once a format character between them goes.
+            if (IsSurrogate(text[i])) {
+                joined.push_back(kReplacement);
                 continue;
             }
             if (!IsControl(text[i]) && !IsFormat(text[i]))
